A check-list entry whose text contains a tab loses part of its label, because everything after the tab falls outside the text column. CHECKLIST::AddEntry should accept such texts and show the whole label in the text column, with " - " where each tab stood.

CHECKLIST::AddEntry builds one record line with Format("%d\t%s"), where the tab separates the tick from the text, and hands it to InsertRecord. InsertRecord gives each tab-separated part its own column and stops at the first empty part. The caller's text goes into the line unchanged, so a tab inside it acts as another column separator, although the record has only two columns.

For AddEntry(5, "Host\tPort", 1) the present line is "1\tHost\tPort". Column 1 receives "Host", and "Port" is a third part with no column to appear in. For "\tPort" the line is "1\t\tPort"; the second part is empty, so the entry has a tick box and no text. With tabs replaced by " - ", the lines become "1\tHost - Port" and "1\t - Port", and the full label lands in column 1 both times.

The replacement has to apply to the text before formatting, because the tab in the format string must survive. I could convert the text to wide and insert a wide record, but the Wide helper reads bytes in the system code page, while InsertRecord receives the narrow bytes directly. Going through Wide could therefore change how accented characters are read. A narrow overload of WithoutTabs copies every other byte as it is and leaves the conversion where it is today. Rejecting such a text with false would be stricter, but the caller would lose the entry over a harmless character.

A null text still gives an empty label, since the overload treats null as "". A text without tabs produces the same line as before, and a trailing tab leaves a trailing " - ". Callers that read the label back get the replaced form, not the tab. A test should add "Host\tPort" ticked, then expect GetRecordText(handle, 1) to be "Host - Port" and GetState to be 1. It should also cover a leading tab and a plain label such as "SSH".

@@ -25,6 +25,20 @@
     for (wchar_t const* p = text ? text : L""; *p; ++p) {
         if (*p == L'\t')
             out.Append(L" - ");
+        else
+            out.Append(*p);
+    }
+    return out;
+}
+
+// The same for narrow text; the other bytes are copied as they are, so the text keeps its code
+// page.
+STRING WithoutTabs(char const* text)
+{
+    STRING out("");
+    for (char const* p = text ? text : ""; *p; ++p) {
+        if (*p == '\t')
+            out.Append(" - ");
         else
             out.Append(*p);
     }
@@ -294,8 +308,9 @@
 bool CHECKLIST::AddEntry(int handle, char const* text, signed char ticked)
 {
     STRING line;
-    // The tab splits the record into its two columns: ticked "Alpha" becomes "1\tAlpha".
-    line.Format("%d\t%s", ticked ? 1 : 0, text ? text : "");
+    // The tab splits the record into its two columns: ticked "Alpha" becomes "1\tAlpha". A tab in
+    // the text itself would start a third column, so "Host\tPort" becomes "1\tHost - Port".
+    line.Format("%d\t%s", ticked ? 1 : 0, WithoutTabs(text).Buf());
     return InsertRecord(handle, 0, line.Buf(), -1);
 }
 
